The display test for loop order says that three keys wait at the X server before the program reads any of them. But the session that types them lets the program catch up after every key event, so each key can be handled before the next is typed. A loop that puts waiting keys ahead of posted messages could still pass. The test should really type ahead of the program, and fail if it did not.

The comment above `x->Type("abc")` promises that the three keys pile up before the program reads any of them. The session does not work that way. `TXSession` follows every input event with a settle of 0, which lets the program take that event before the next one is sent. The program here shares the test's thread, so the settle behind `x` probably turns the message loop; I infer that from how such tests are meant to set up their session. If so, the expected string says little about ordering, because there is never more than one key press competing with a posted message.

Take a faulty loop that always prefers waiting keys to posted messages. With the present call, "a" is pressed and the settle runs the loop until the key and its posted message are both handled, so `Seen` is "Aa" before "b" exists. The same happens for "b" and "c", and the final value is "AaBbCc", so the faulty loop passes. When all three keys are waiting, that same loop produces "ABCabc". This also has six characters, so the wait for `Seen.size() >= 6` ends normally and the `EXPECT_EQ` reports the wrong order. A correct loop gives "AaBbCc" either way.

The behaviour of `x` is right for the click that gives the edit the keyboard, so I leave that session alone. For the burst I use a short-lived second session whose settle callback does nothing. The constructor already accepts such a callback, and keyboard input through XTest belongs to the display, not to the connection that sends it, so the form receives the keys as before. Going back to the default settle would be less clear, since it waits for a program on another thread. Calling `Key` three times on `x` would not help either, because each call settles too. The helper's session closes when `TypeAhead` returns, and closing the connection also makes sure its requests have reached the server.

The premise deserves its own check, because losing it is exactly what makes the test weak without anyone noticing. Right after typing, `form.Seen` must still be empty: the handlers run only when the loop turns, and nothing turns it during `TypeAhead`. If a later change to the helper lets the program run, the test stops there with a message about its setup and does not go on to pass for the wrong reason. I make it an `ASSERT`, since the order check means little once the keys have not been waiting.

One more settle on `x` before the burst lets the server and the program finish whatever the click and the activation started, so the keys are typed into a quiet program. The final expectation and the six-character wait stay as they are, and the comment about the keys waiting behind one another now describes what the test does.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Types text while the program stands still. The test's own session lets the program catch up
+// after every event, so each key would be handled before the next one is typed. These keys go
+// through a session whose settle does nothing: they all wait until the loop next turns.
+void TypeAhead(const std::string& Text)
+{
+    xinput::TXSession typist([](int) {});
+    typist.Type(Text);
+}
+
 } // namespace
 
 TEST(LoopOrderOnDisplay, AMessageAKeyPostsComesBeforeTheKeysTypedAfterIt)
@@ -71,9 +80,15 @@
     x->Click(form.Edit->ClientToScreen({20, 10}));
     ASSERT_TRUE(PumpUntil([&] { return form.Active() && form.Edit->Focused(); })) << "the edit never took the keyboard";
 
+    // What the click and the activation started is done before the typing begins.
+    x->Settle(0);
+
     // The three keys reach the X server before the program reads any of them: the loop finds
     // them all waiting behind one another.
-    x->Type("abc");
+    TypeAhead("abc");
+    // Without this the order below would hold for any loop, as no key would wait behind a message.
+    ASSERT_TRUE(form.Seen.empty()) << "the program read keys while they were being typed: " << form.Seen;
+
     ASSERT_TRUE(PumpUntil([&] { return form.Seen.size() >= 6; })) << "seen: " << form.Seen;
     EXPECT_EQ(form.Seen, "AaBbCc") << "a key was handled before the message the key before it posted";
 }
